When adding, changing, removing or locking an object fails because another session holds a lock it needs, the Oracle driver reports only the database's own message. That covers a busy resource, a deadlock and an expired wait. The message does not name the object or say that nothing is wrong with the data and the transaction is worth running again. For these lock conflicts, the error text should also state the operation, the object's id and its class, and say that the transaction can be run again. The database's text stays in front, the status stays as it is, and other errors read as before.

The operations in question run one package call inside guarded, which turns a StreamError into an error text of the form "Ora[<code>]: <message>" with status 0. That is reasonable for most failures, because the database's message says what is wrong. It is less useful when the statement ends because of another session's locks. The message then describes the database's difficulty, but not which of the many objects in a transaction ran into it, and a user cannot tell this failure from one that needs a correction.

Three Oracle codes describe this situation. Code 54 means that a resource is busy, 60 is a deadlock, and 30006 is a lock wait that ran out. I give them constants beside kNoDataFound, which already names one database code. A small function, contentionNote, answers the extra text for these three codes and an empty String for any other code. The decision about what counts as a lock conflict then stands in one place, and the operations can append its answer without asking about the code themselves.

I considered throwing an OraRefusal with a text of the driver's own. That would replace the "Ora[60]: ..." beginning with the driver's refusal prefix and lose the database's message, which an administrator still needs. Instead, each operation calls setError exactly as guarded would, then appends the note to myErrorText and answers false. A program that looks for the code at the start of the text still finds it, and the status is the one setError gives. The note is in parentheses, so it reads acceptably whether or not the database's message ends with punctuation.

The catch belongs in the operations and not in callWithID. That function answers a number and lets failures through, and the program also uses it to hold a row for the commit referee, which expects database failures to be thrown. In remove, only the package call goes inside the try. The referee check that follows runs through judged, which has its own handling, so its result is returned as it is today. In lock, the assignment to myStatus moves into the try, and a result other than 1 still produces kChanged.

In runCall I cannot tell from these lines which step sends the statement: it may be the last bound value or the read of the result. I therefore put the OraStream, the OraSetHandler, writeLobs and the reading of the result in one try. The stream is then also closed by the time the catch runs, as it is when an exception reaches guarded now. The result variable moves out in front of the try, and it is still read and judged only when aReadResult is set. The call to the referee afterwards follows the same conditions as before.

Take an update of object 12 of a class "Item" that ends in a deadlock. Under the present lines the text is "Ora[60]: " followed by the database's message, and nothing else. Under the new lines the same text is followed by " (while changing the object 12 of the class "Item": another session holds a lock it needs; the transaction can be run again)". If the same update fails with code 1, a violated unique index, contentionNote answers an empty String and the text is identical to today's.

The wording says "a lock it needs" and not "its row", because an insert has no earlier row to wait for and probably meets another session in a unique index. The note does not retry anything either. A deadlock takes back only part of the work, and the program has to decide whether to repeat the whole transaction.

A test should make the backend fail with 54, 60 and 30006 and check that each text begins with the database's part and ends with the note, with status 0. It should cover the four words for the operations, since runCall chooses between "adding" and "changing" by anOperation. It should also pin an unrelated code to its unchanged text, and check that an update, removal or lock whose row does not match still gives the present conflict text without a note.

@@ -35,6 +35,20 @@
     "will be aborted";
 // What the refresh function's SELECT ... INTO raises for a row that is gone.
 const int kNoDataFound = 1403;
+// What a statement raises that another session's locks ended: the resource
+// is busy, a deadlock, a wait that ran out.
+const int kResourceBusy = 54;
+const int kDeadlock = 60;
+const int kWaitExpired = 30006;
+
+// What the error text of a failed operation adds to the database's message
+// when another session's locks ended it; empty for any other code.
+String contentionNote(int aCode, Instance* anInstance, const char* aDoing) {
+    if (aCode != kResourceBusy && aCode != kDeadlock && aCode != kWaitExpired) return String();
+    return String(" (while ") + aDoing + " the object " + String(anInstance->getObjectID()) +
+           " of the class \"" + anInstance->getClass()->getName() +
+           "\": another session holds a lock it needs; the transaction can be run again)";
+}
 
 }  // namespace
 
@@ -45,13 +59,20 @@
         OraCmdHandler command(anInstance->getClass(), anOperation);
         anInstance->handle(&command);
         if (!command.getRefusal().empty()) throw OraRefusal(command.getRefusal());
-        OraStream call(this, 1, command.getStatement(), *myConnection);
-        OraSetHandler values(&call);
-        anInstance->handle(&values);
-        values.writeLobs();
+        int result = 0;
+        try {
+            OraStream call(this, 1, command.getStatement(), *myConnection);
+            OraSetHandler values(&call);
+            anInstance->handle(&values);
+            values.writeLobs();
+            if (aReadResult) call >> result;
+        } catch (const StreamError& error) {
+            setError(error);
+            myErrorText = myErrorText + contentionNote(error.getCode(), anInstance,
+                                                       anOperation == "add" ? "adding" : "changing");
+            return false;
+        }
         if (aReadResult) {
-            int result = 0;
-            call >> result;
             myStatus = result;
             if (result != 1) {
                 myStatus = StatusChanged;
@@ -111,7 +132,14 @@
 
 bool OraDriver::remove(Instance* anInstance) {
     return guarded([&] {
-        const int result = callWithID(anInstance, "remove", true);
+        int result = 0;
+        try {
+            result = callWithID(anInstance, "remove", true);
+        } catch (const StreamError& error) {
+            setError(error);
+            myErrorText = myErrorText + contentionNote(error.getCode(), anInstance, "removing");
+            return false;
+        }
         if (result == 1) {
             myStatus = StatusNone;
             return judged(
@@ -125,7 +153,13 @@
 
 bool OraDriver::lock(Instance* anInstance) {
     return guarded([&] {
-        myStatus = callWithID(anInstance, "reserve", true);
+        try {
+            myStatus = callWithID(anInstance, "reserve", true);
+        } catch (const StreamError& error) {
+            setError(error);
+            myErrorText = myErrorText + contentionNote(error.getCode(), anInstance, "locking");
+            return false;
+        }
         if (myStatus != 1) {
             myErrorText = kChanged;
             return false;
